The byte array benchmarks show sharing only where it is cheapest. A copy is timed without ever being written to, front cuts run with no other holder of the buffer, and a payload is drained only by cutting from its front. Please also measure writing one byte into a fresh copy, cutting while a reader holds the buffer, and taking packets by offset through Slice and SplitBySize, with std::vector<char> doing comparable work. The split case should report how many packets are views. Existing benchmarks keep their names and arguments, so results stay comparable.

These benchmarks exist to tell someone on the packet road what the byte array costs next to a std::vector<char>. The opening comment promises that copying a filled buffer is O(1) whatever the size, because the array shares its record. That is true, but it is only half of the price. ByteArray is copy on write, so the bytes that a copy does not move are moved later, by the first modifying access to a record that is still shared.

The registered copy cases run at 1600, 160000 and 1600000 bytes, and their names speak only of copying. For the array, such a case amounts to taking another reference to the record. For the vector, it duplicates the payload. Both numbers are honest, but a reader who compares them at 1600000 bytes could conclude that the array makes a mutable copy almost for free. Nothing in the run corrects that impression.

The smallest correction is a pair that copies the source and then writes one byte into the copy. The source outlives every iteration, so the array's record is always shared when GetDataForWrite is called, and each iteration pays for a private record. The vector pays when it is constructed, and its one-byte store adds next to nothing. I keep the three sizes of the copy cases, so the two pairs can be read side by side.

Take 1600000 bytes as the example. Today the array's copy case at that size moves no payload bytes, while the vector's moves 1600000. In the new pair, the array has to duplicate the 1600000 bytes before the write, and the vector still duplicates 1600000. The array's advantage should therefore mostly disappear, and that is exactly the information that is missing.

Cutting has a similar gap. The section comment describes a buffer that holds a backlog, where each step appends one packet and cuts one from the front. It mentions no second holder of the buffer. The contract of CutFromBegin says that other holders of the old record keep all of it, so a cut made while a reader holds the buffer cannot simply rearrange the bytes in place.

I add a held variant of that step. After the append, a reader takes the whole buffer, then the packet is cut, and both the reader and the packet are kept alive until the end of the step. The vector's reader has to be a real copy, because a vector has no other way to keep its contents while the front is erased. The array's reader is a shared record, so the array pays at the cut and the vector pays at the reader's copy.

This variant needs no history argument. The existing front-cut cases are registered with 0 and 100000, to show that what has passed through the buffer does not matter. The held variant asks a different question, so one registration without arguments is enough. I do report the capacity as the other front-cut cases do, because a cut from a shared record should also leave a buffer of the old capacity. If it did not, the next append would have to grow the record, and the counter would show a capacity other than one packet more than the backlog.

The third gap is draining. The benchmarks offer only the cut from the front, for both types. A cut keeps the rest at the start of the buffer, so a long payload probably has its remainder moved again for every packet. The array also offers Slice, which views part of a record without copying it, and SplitBySize, which does the whole division in one call. Code that only reads packets out of a finished payload has no reason to cut at all, yet nothing here tells its author what the alternative costs.

The arithmetic for a payload of 160000 bytes shows why this matters. At 1600 bytes a packet, that is 100 packets. If every cut moves the remainder, the moves add up to 1600 times 4950, or 7920000 bytes, on top of the packets themselves. The new loop over Slice moves no payload bytes and creates 100 views. The vector loop that copies by offset moves 160000 bytes, once each. At 16000 bytes there are 10 packets, and the moved remainder would be 72000 bytes.

I considered changing the existing drain cases to use offsets. That would silently change the meaning of their names, and any numbers kept from earlier runs would stop being comparable. Front cutting is also a legitimate pattern when the payload is consumed as it goes. Separate cases under new names keep both questions answerable.

One vector loop stands beside both the slice case and the split case. A vector has no views, so in either case its counterpart is copying each packet out at its offset. I could build a vector of vectors to mirror the container that SplitBySize returns, but that would mostly add the cost of the outer container. The comment above the drain cases states the choice, so nobody reads the split row as an exact mirror of the vector row.

SplitBySize promises pieces of at most the given size, and a shared record when the array already fits in one piece. It does not say whether the pieces of a longer array are slices or copies. I would rather report that than assume it, so the split case counts the parts for which IsView is true and publishes the count as a counter. The count comes from one extra split after the timed loop, so it adds nothing to the measured time. For 160000 bytes it should be either 100, if the pieces are slices, or 0, if they are copies.

The edge to watch in the offset loops is the tail. Both take the smaller of the packet size and what is left after the offset, so a payload that is not a multiple of 1600 ends with a short packet, and Slice is never asked to go past the array's size, which would be fatal. The registered payloads are exact multiples, but the loops do not depend on that. The processed-byte figure counts the payload delivered and not the bytes copied, which keeps the slice row on the same scale as the other drain rows.

No assertion belongs in a benchmark, but there are things to check by reading a run. The array's copy-and-write time should grow with the size while its plain copy stays flat, the held cut should keep its capacity, and the slice drain should scale with the number of packets. All the existing registrations stay as they are. The opening comment has to name the new cases, because it serves as the index of what the run measures.

@@ -2,9 +2,13 @@
 //  - appending 1600-byte packets (space reserved up front, as the packet builders do, and
 //    growing on every append, where the array grows exactly and the vector geometrically);
 //  - copying a filled buffer (the array shares its record: O(1) whatever the size);
+//  - copying a filled buffer and writing one byte into the copy (the array copies the bytes here,
+//    on the first write);
 //  - cutting packets from the front of a buffer that keeps receiving (the cost depends on what is
 //    in the buffer, not on how much has passed through it: the capacity never grows);
-//  - draining a large payload into packets.
+//  - the same cut while a reader holds the whole buffer and must keep its bytes;
+//  - draining a large payload into packets, cut from the front or taken by offset (views of the
+//    array's record, copies out of the vector).
 
 #include <algorithm>
 #include <cstddef>
@@ -98,6 +102,31 @@
         for (auto _ : state)
         {
             std::vector<char> copy = source;
+            benchmark::DoNotOptimize(copy.data());
+        }
+    }
+
+    // ---- writing into a copy -----------------------------------------------------------------
+    // The source lives on, so the array's record is shared at every write: the copy is made then.
+
+    void BM_CopyWrite_ByteArray(benchmark::State& state)
+    {
+        const Utils::ByteArray source(static_cast<std::size_t>(state.range(0)), 'c', 0);
+        for (auto _ : state)
+        {
+            Utils::ByteArray copy = source;
+            copy.GetDataForWrite()[0] = 'w';
+            benchmark::DoNotOptimize(copy.GetData());
+        }
+    }
+
+    void BM_CopyWrite_Vector(benchmark::State& state)
+    {
+        const std::vector<char> source(static_cast<std::size_t>(state.range(0)), 'c');
+        for (auto _ : state)
+        {
+            std::vector<char> copy = source;
+            copy[0] = 'w';
             benchmark::DoNotOptimize(copy.data());
         }
     }
@@ -146,7 +175,48 @@
         state.counters["capacity"] = static_cast<double>(v.capacity());
     }
 
+    // ---- cutting from the front while a reader holds the buffer --------------------------------
+    // The same step, but a reader takes the whole buffer before the cut and keeps all of it: the
+    // array's reader shares the record, the vector's reader needs a copy.
+
+    void BM_CutFrontHeld_ByteArray(benchmark::State& state)
+    {
+        Utils::ByteArray ba((c_backlog + 1) * c_packet);
+        for (std::size_t i = 0; i < c_backlog; ++i)
+            ba.Append(Packet().data(), c_packet, true);
+        for (auto _ : state)
+        {
+            ba.Append(Packet().data(), c_packet, true);
+            const Utils::ByteArray reader = ba;
+            Utils::ByteArray head = ba.CutFromBegin(c_packet);
+            benchmark::DoNotOptimize(reader.GetData());
+            benchmark::DoNotOptimize(head.GetData());
+        }
+        state.counters["capacity"] = static_cast<double>(ba.Capacity());
+    }
+
+    void BM_CutFrontHeld_Vector(benchmark::State& state)
+    {
+        std::vector<char> v;
+        v.reserve((c_backlog + 1) * c_packet);
+        for (std::size_t i = 0; i < c_backlog; ++i)
+            v.insert(v.end(), Packet().begin(), Packet().end());
+        for (auto _ : state)
+        {
+            v.insert(v.end(), Packet().begin(), Packet().end());
+            const std::vector<char> reader = v;
+            std::vector<char> head(v.begin(), v.begin() + c_packet);
+            v.erase(v.begin(), v.begin() + c_packet);
+            benchmark::DoNotOptimize(reader.data());
+            benchmark::DoNotOptimize(head.data());
+        }
+        state.counters["capacity"] = static_cast<double>(v.capacity());
+    }
+
     // ---- draining a payload into packets -----------------------------------------------------
+    // BM_Drain cuts each packet from the front. The others leave the payload whole and take the
+    // packets by offset; a vector has no views, so BM_DrainOffset_Vector, which copies each packet
+    // out, stands beside both BM_DrainSlice_ByteArray and BM_DrainSplit_ByteArray.
 
     void BM_Drain_ByteArray(benchmark::State& state)
     {
@@ -161,6 +231,37 @@
             }
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+    }
+
+    void BM_DrainSlice_ByteArray(benchmark::State& state)
+    {
+        const Utils::ByteArray payload(static_cast<std::size_t>(state.range(0)), 'd', 0);
+        for (auto _ : state)
+        {
+            for (std::size_t offset = 0; offset < payload.Size(); offset += c_packet)
+            {
+                const Utils::ByteArray head =
+                    payload.Slice(offset, std::min(c_packet, payload.Size() - offset));
+                benchmark::DoNotOptimize(head.GetData());
+            }
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+    }
+
+    void BM_DrainSplit_ByteArray(benchmark::State& state)
+    {
+        const Utils::ByteArray payload(static_cast<std::size_t>(state.range(0)), 'd', 0);
+        for (auto _ : state)
+        {
+            const std::vector<Utils::ByteArray> parts = payload.SplitBySize(c_packet);
+            benchmark::DoNotOptimize(parts.data());
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+
+        // How many of the parts are views of the payload's record, counted outside the timing.
+        const std::vector<Utils::ByteArray> parts = payload.SplitBySize(c_packet);
+        state.counters["views"] = static_cast<double>(std::count_if(
+            parts.begin(), parts.end(), [](const Utils::ByteArray& part) { return part.IsView(); }));
     }
 
     void BM_Drain_Vector(benchmark::State& state)
@@ -179,6 +280,22 @@
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
     }
+
+    void BM_DrainOffset_Vector(benchmark::State& state)
+    {
+        const std::vector<char> payload(static_cast<std::size_t>(state.range(0)), 'd');
+        for (auto _ : state)
+        {
+            for (std::size_t offset = 0; offset < payload.size(); offset += c_packet)
+            {
+                const std::size_t n = std::min(c_packet, payload.size() - offset);
+                const auto first = payload.begin() + static_cast<std::ptrdiff_t>(offset);
+                std::vector<char> head(first, first + static_cast<std::ptrdiff_t>(n));
+                benchmark::DoNotOptimize(head.data());
+            }
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+    }
 }
 
 BENCHMARK(BM_AppendReserved_ByteArray)->Arg(16)->Arg(256);
@@ -187,7 +304,14 @@
 BENCHMARK(BM_AppendGrowing_Vector)->Arg(16)->Arg(256);
 BENCHMARK(BM_Copy_ByteArray)->Arg(1600)->Arg(160000)->Arg(1600000);
 BENCHMARK(BM_Copy_Vector)->Arg(1600)->Arg(160000)->Arg(1600000);
+BENCHMARK(BM_CopyWrite_ByteArray)->Arg(1600)->Arg(160000)->Arg(1600000);
+BENCHMARK(BM_CopyWrite_Vector)->Arg(1600)->Arg(160000)->Arg(1600000);
 BENCHMARK(BM_CutFront_ByteArray)->Arg(0)->Arg(100000);
 BENCHMARK(BM_CutFront_Vector)->Arg(0)->Arg(100000);
+BENCHMARK(BM_CutFrontHeld_ByteArray);
+BENCHMARK(BM_CutFrontHeld_Vector);
 BENCHMARK(BM_Drain_ByteArray)->Arg(16000)->Arg(160000);
 BENCHMARK(BM_Drain_Vector)->Arg(16000)->Arg(160000);
+BENCHMARK(BM_DrainSlice_ByteArray)->Arg(16000)->Arg(160000);
+BENCHMARK(BM_DrainSplit_ByteArray)->Arg(16000)->Arg(160000);
+BENCHMARK(BM_DrainOffset_Vector)->Arg(16000)->Arg(160000);
